The parts table fuzz target barely looks at what a table holds once it has loaded. For a file the compiler's check accepts, it compares only the entry count, so a wrong name, a swapped colour or a misplaced group would go unnoticed. An accepted file's names, group sizes and part fields should be held against its bytes. For any input, a group's look-ups should also answer exactly within its entry count, apart from the boots' alternative model.

The target promises that a file accepted by the check must load whole, but the only line behind that promise compares `table->NumEntries()` with the big-endian word at offset 4. The number of strings, the strings themselves and the fields of the entries are never held against the input. The query loop has a similar gap. It deliberately asks for index -1 and index `count`, yet it requires only that the look-up by type and the look-up by id return the same pointer. If both are wrong in the same way, the loop carries on.

Two examples show this. Take an accepted file with three strings and two entries of one group, and suppose the loader swapped `colorA` and `colorB`. Today `NumEntries()` is 2, the word at offset 4 is 2, and the input passes. With the new comparison, the loaded entry is encoded again and differs from the file wherever the two colours differ, so the target aborts. Now suppose `GetEntry` returned a pointer for index 2 of that group. Today both look-ups agree and the names behind that pointer are read. Under the new rule, index 2 lies outside 0..1, so a non-null answer aborts.

For the entries I encode the loaded one with `EncodeCapPartEntry` and compare 28 bytes, instead of writing out a comparison for each member. The field list covers those 28 bytes without a hole, so the comparison misses no field, and a field added to the list later is covered too. The cost is that a wrong offset in the shared list would cancel itself out. That is acceptable here, because the subject is the loader and not the layout description. Names are compared over 31 characters, the longest the format allows, and string 0 and the index just past the last string must give null.

Groups need some care. `GetEntry` takes an index within a group, and the table keeps one shortcut per group, so it probably steps forward from the group's first entry. I do not know whether the check insists that a group's entries stand side by side. The field comparison therefore covers the entries that follow the group's first one without a gap, where any reasonable reading of the index gives the same entry. The group's total is still counted over the whole file and must equal `GetNumEntries`.

Group types with id 0 are skipped in the comparison with the file, since no entries belong to them. In the query loop the range rule exempts `eCSMT_BOOTS_X`, as the pointer comparison already does, because that type is derived from the boots group and can answer although its own count is 0. The range rule applies to damaged input as well: a table that loads empty has a count of 0 and must answer null at -1 and at 0.

The comparison reads the input through its own counts, so it must run only for accepted files and only after both counts match the table. The loader leaves a table empty when the size does not hold the promised counts, which keeps those reads inside the input. The work is one pass over the entries per group, and the existing cap of 1 MiB on the input bounds it.

@@ -5,7 +5,8 @@
 //
 // The loader stops nothing on damaged data (a table that does not hold what it promises loads empty),
 // so any panic aborts with its text and the input is kept; the table is freed after every input, so
-// leaks are findings too. A file the check accepts must load whole.
+// leaks are findings too. A file the check accepts must load whole: the table's counts, names and entries
+// are compared with the file's bytes.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,43 @@
     return 0;
 }
 
+// Aborts unless the table holds what the bytes of an accepted file say.
+static void CheckAgainstFile(const CAPPartTable& table, const uint8_t* data) {
+    const long strings = BeReadS32(data);
+    const long entries = BeReadS32(data + 4);
+    if (table.NumStrings() != strings || table.NumEntries() != entries) std::abort();
+
+    const uint8_t* slots = data + kCapPartsHeaderSize;
+    if (table.GetString(0) || table.GetString(strings)) std::abort();
+    for (long s = 1; s < strings; ++s) {
+        const char* slot = reinterpret_cast<const char*>(slots + s * kCapPartsStringSize);
+        const char* name = table.GetString(s);
+        if (!name || std::strncmp(name, slot, kCapPartsStringSize - 1) != 0) std::abort();
+    }
+
+    const uint8_t* records = slots + strings * kCapPartsStringSize;
+    for (int t = 0; t < eCSMT_MAX; ++t) {
+        const uint32_t id = CapGroupId(CAP_SELECTED_MESH_TYPE(t));
+        if (id == 0) continue;  // no entries of its own
+        long first = -1, count = 0;
+        for (long e = 0; e < entries; ++e) {
+            const uint8_t* record = records + e * kCapPartsEntrySize;
+            if (BeRead32(record) != id) continue;
+            if (first < 0) first = e;
+            // Entries that follow the group's first without a gap are the group's entries by index.
+            if (e - first == count) {
+                const CAPPartDBEntry* entry = table.GetEntry(CAP_SELECTED_MESH_TYPE(t), count);
+                if (!entry) std::abort();
+                uint8_t bytes[kCapPartsEntrySize];
+                EncodeCapPartEntry(*entry, bytes);
+                if (std::memcmp(bytes, record, kCapPartsEntrySize) != 0) std::abort();
+            }
+            ++count;
+        }
+        if (table.GetNumEntries(id) != count) std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     FuzzWriteDiscFile(kCapPartsFileName, data, size);
@@ -40,13 +78,15 @@
         for (long i = -1; i <= count; ++i) {
             const CAPPartDBEntry* byType = table->GetEntry(CAP_SELECTED_MESH_TYPE(t), i);
             if (byType != table->GetEntry(static_cast<unsigned long>(id), i) && t != eCSMT_BOOTS_X) std::abort();
+            const bool inRange = i >= 0 && i < count;
+            if ((byType != nullptr) != inRange && t != eCSMT_BOOTS_X) std::abort();
             if (!byType) continue;
             for (uint16_t s : {byType->wadname, byType->modelname, byType->texturename, byType->thumbnailwadname,
                                byType->thumbnailname})
                 if (const char* name = table->GetString(s)) sink = sink + std::strlen(name);
         }
     }
-    if (accepted && table->NumEntries() != long(BeReadS32(data + 4))) std::abort();
+    if (accepted) CheckAgainstFile(*table, data);
     FreeCapDatabase();
     return 0;
 }
